The clock-change tests check stored rows and values read back, but not what a person reads in the planner. A calendar mark on the wrong day, or a list text showing 3:30 for a start stored as 2:30, goes unnoticed. Please cover the visible side for the skipped hour on March 10, 2024 and the repeated hour on November 3, 2024: the marked calendar days, the start and end texts in the day list, and the day title and date-time display forms in United States and German settings. A failure should show the texts found.

The program under test keeps planner starts and ends as wall-clock values, and this test class guards that on the two days when New York clocks change. What it asserts in the places I touch is data: storeAndListKeepTheWallClock queries the day list for March 10 and compares rows[0].start().time() with 2:30, and the stored-activity test counts the rows of the list after a click on the calendar. None of these lines reads a text from a list cell or a mark from the calendar.

That leaves a real gap, because the text is a separate step after the value. The list model turns a date and a time into a cell text, and the calendar copies its marks from the year flags. If the text step went through a local-time QDateTime, 2:30 on March 10 could appear as 3:30, while start().time() would still be 2:30. The present checks would pass and the user would read the wrong hour.

I want to pin three visible things: the days the calendar marks, the start and end texts in the list, and the general display forms of a date and time. They all belong to the purpose stated at the top of the file, so I extend that opening comment to name the calendar's marks and the texts on screen as well.

For the list I compare cell texts with PlannerListDateTime, which the list model's header describes as the list text of a start or end. The model has both a colStartDateTime and a colActivityStart column, and I cannot tell from the names alone which one carries that text. So VerifyListShows gathers every cell of the first row and requires that one of them equals the expected text. That is slightly weaker than naming a column, but it rests only on what is documented.

The helper also fixes the message. A bare QVERIFY on contains would print only that the expression was false. VerifyListShows passes QVERIFY2 a text with the wanted value and all the cells joined by bars, so a shifted hour can be read straight from the failure. If the model has no rows, the indexes are invalid, the cell texts are empty and the check fails without a crash.

Comparing with PlannerListDateTime alone would be circular if that function itself were wrong. I therefore also fix its result once as a literal: for March 10 at 2:30 it must read 3/10/2024 2:30 AM. I call simplified() first, because newer locale data can put a narrow no-break space before AM, and simplified() turns that into an ordinary space. The test is about the hour and the day, not about which space character the library uses.

In storeAndListKeepTheWallClock the query result is const today. The model's setList takes both the rows and the blocks they point into, and the blocks hold unique_ptr chunks, so they can only be moved. I make the result non-const and move both parts, which is why utility joins the includes. The existing checks on size, validity and time stay ahead of the move, since they read the rows that are then handed over.

The same test already saves an activity from 10:00 PM on November 2 to 1:30 AM on November 3, but its list checks stop at March. I query the day list for November 3 as well. It must hold one row whose cells include the list texts of November 2 at 22:00 and of November 3 at 1:30. A conversion that moved the repeated hour would be caught there.

The display forms need care in the choice of locale. DisplayStoredDateTime shows a text that it cannot read exactly as it stands. With United States settings, the stored text 3/10/2024 2:30:00 AM and its display form look the same, so a failed reading would be invisible. With German settings the expected text is 10.03.2024 02:30:00, and an unread text would remain 3/10/2024 2:30:00 AM. The German rows therefore carry most of the weight in that test.

I pin the locale with ScopedLocale, which restores English (United States) when the test function ends, so the other tests keep their forms. The stored text comes from DateTimeToStr, which does not follow the regional setting, and it can be built after the locale is pinned. The same rows check PlannerDayTitle: Sunday, March 10, 2024 in one setting and Sonntag, 10. März 2024 in the other.

For the calendar, MarkedDays walks the grid below its heading row and returns the day numbers whose crActivity data is true. Comparing the whole list is better than probing single cells, because it also catches an extra mark on a neighbouring day. A start and end on March 10 must give just 10, and the night from November 2 to 3 must give 2 and 3. I skip null items so that an unfilled cell cannot crash the helper.

The new screen test opens the planner two days after the clock change and clicks the day's cell, so the list is filled by a selection and not merely by today's date. In March the 10th is in column 0 of grid row 3, and November 3 is in column 0 of row 2, since row 0 is the heading. The test compares the cell's number before clicking, which makes a wrong position fail clearly. It then expects selectedDate() to be that day and the list to hold one row.

An alternative is to check the calendar and list right after pressing Save in the new-activity test. That would depend on when the screen refreshes itself after a save, which is a different question from whether the clock change shifts a text. Saving through pSavePlannerActivity before the planner opens keeps the new test about the days and hours alone. The screen test also requires that no message box appeared, and its failure prints the box texts.

The stored activity that runs from March 10 at 2:30 to March 11 at 2:30 covers one more shape: a span that starts in the skipped hour and ends a day later. After its row count I require the marks 10 and 11 and both list texts. Counting in elapsed local hours could easily lose or shift something in such a span. The row click that follows is unaffected, because the new checks only read from the grid and the model.

@@ -1,7 +1,8 @@
 // Planner dates on the days clocks change, in a zone with daylight saving
 // (America/New_York, set for this program): starts and ends stay the wall-clock
 // date and time that were entered or stored, in the edit area, the store, the
-// list and the first-run sample rows, so no date ever jumps.
+// list, the calendar's marks, the texts on screen and the first-run sample
+// rows, so no date ever jumps.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,30 @@
 {
     DbConnection db;
     db.execute(QStringLiteral("DELETE FROM tblPlanner;"));
+}
+
+// The day numbers the calendar marks as having an activity, in grid order.
+QStringList MarkedDays(const QTableWidget* grid)
+{
+    QStringList days;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && item->data(TfrmPlanner::crActivity).toBool()) days << item->text();
+        }
+    }
+    return days;
+}
+
+// A cell of the list's first row reads as the list text of this date and time.
+void VerifyListShows(const QAbstractItemModel& model, const QDate& date, const QTime& time)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(0, column).data().toString();
+    const QString text = PlannerListDateTime(date, time);
+    QVERIFY2(cells.contains(text),
+             qPrintable(QStringLiteral("%1 is not in: %2").arg(text, cells.join(QStringLiteral(" | ")))));
 }
 
 } // namespace
@@ -108,6 +134,38 @@
                  QStringLiteral("%1 | %2").arg(DateToStr(today.addDays(-10)), DateToStr(today.addDays(-8))));
     }
 
+    // The display forms name the changed hour as written. The German forms differ
+    // from the stored ones, so a stored text that was not read would show there.
+    void displayTextsNameTheChangedHour_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        const QDateTime skipped = WallClock(kSpringForward, QTime(2, 30));
+        const QDateTime repeated = WallClock(kFallBack, QTime(1, 30));
+        QTest::newRow("skipped hour, US") << QStringLiteral("en_US") << skipped
+            << QStringLiteral("Sunday, March 10, 2024") << QStringLiteral("3/10/2024 2:30:00 AM");
+        QTest::newRow("repeated hour, US") << QStringLiteral("en_US") << repeated
+            << QStringLiteral("Sunday, November 3, 2024") << QStringLiteral("11/3/2024 1:30:00 AM");
+        QTest::newRow("skipped hour, German") << QStringLiteral("de_DE") << skipped
+            << QStringLiteral("Sonntag, 10. März 2024") << QStringLiteral("10.03.2024 02:30:00");
+        QTest::newRow("repeated hour, German") << QStringLiteral("de_DE") << repeated
+            << QStringLiteral("Sonntag, 3. November 2024") << QStringLiteral("03.11.2024 01:30:00");
+    }
+    void displayTextsNameTheChangedHour()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        const ScopedLocale pinned{QLocale(locale)};
+        QCOMPARE(PlannerDayTitle(value.date()), title);
+        // simplified(): the locale may put a no-break space before AM.
+        QCOMPARE(DisplayDateTime(value).simplified(), shown);
+        QCOMPARE(DisplayStoredDateTime(DateTimeToStr(value)).simplified(), shown);
+    }
+
     // The store and the list keep a skipped or repeated hour as written.
     void storeAndListKeepTheWallClock()
     {
@@ -125,10 +183,21 @@
         QVERIFY(read.isValid());
         QCOMPARE(read.date(), kSpringForward);
         QCOMPARE(read.time(), QTime(2, 30));
-        const TPlannerListResult list = QueryPlannerList(pltDay, kSpringForward, pSearchPlannerActivity(2024));
+        TPlannerListResult list = QueryPlannerList(pltDay, kSpringForward, pSearchPlannerActivity(2024));
         QCOMPARE(int(list.rows.size()), 1);
         QVERIFY(list.rows[0].start().isValid());
         QCOMPARE(list.rows[0].start().time(), QTime(2, 30));
+        QCOMPARE(PlannerListDateTime(kSpringForward, QTime(2, 30)).simplified(), QStringLiteral("3/10/2024 2:30 AM"));
+        TPlannerListModel model;
+        model.setList(std::move(list.rows), std::move(list.blocks));
+        VerifyListShows(model, kSpringForward, QTime(2, 30));
+        VerifyListShows(model, kSpringForward, QTime(2, 45));
+
+        list = QueryPlannerList(pltDay, kFallBack, pSearchPlannerActivity(2024));
+        QCOMPARE(int(list.rows.size()), 1);
+        model.setList(std::move(list.rows), std::move(list.blocks));
+        VerifyListShows(model, kFallBack.addDays(-1), QTime(22, 0));
+        VerifyListShows(model, kFallBack, QTime(1, 30));
     }
 
     // A new activity in the skipped (or repeated) hour is saved on its day at
@@ -167,6 +236,47 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // The calendar marks the activity's own days and no neighbour, and the day's
+    // list shows its start and end as written.
+    void calendarAndListShowTheChangedHour_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("gridRow");   // both days are Sundays: column 0
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("skipped hour") << kSpringForward << WallClock(kSpringForward, QTime(2, 30))
+                                      << WallClock(kSpringForward, QTime(2, 45)) << 3 << QStringList{"10"};
+        QTest::newRow("repeated hour") << kFallBack << WallClock(kFallBack.addDays(-1), QTime(22, 0))
+                                       << WallClock(kFallBack, QTime(1, 30)) << 2 << QStringList{"2", "3"};
+    }
+    void calendarAndListShowTheChangedHour()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(int, gridRow);
+        QFETCH(QStringList, marked);
+        CreateTestDatabase(day);
+        EmptyPlanner();
+        pSavePlannerActivity({std::nullopt, start, end, QStringLiteral("Night shift"), false, {}});
+        ScriptedMessages messages;
+        TfrmPlanner screen(day.addDays(2));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTableWidget* grid = Child<QTableWidget>(&screen, "sgCalenderDay");
+        QCOMPARE(MarkedDays(grid), marked);
+        QCOMPARE(grid->item(gridRow, 0)->text(), QString::number(day.day()));
+        const QRect cell = grid->visualRect(grid->model()->index(gridRow, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(screen.selectedDate(), day);
+        const QTableView* shownList = Child<QTableView>(&screen, "lvActivityEdit");
+        QCOMPARE(shownList->model()->rowCount(), 1);
+        VerifyListShows(*shownList->model(), start.date(), start.time());
+        VerifyListShows(*shownList->model(), end.date(), end.time());
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QStringLiteral(" | "))));
+    }
+
     // A stored time that does not exist locally opens as written, and saving
     // the activity again keeps its day and time (it does not move to today).
     void storedSkippedTimeOpensAndSavesAsWritten()
@@ -186,6 +296,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 0)).center());
         QTableView* list = Child<QTableView>(&screen, "lvActivityEdit");
         QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(MarkedDays(grid), (QStringList{"10", "11"}));
+        VerifyListShows(*list->model(), kSpringForward, QTime(2, 30));
+        VerifyListShows(*list->model(), kSpringForward.addDays(1), QTime(2, 30));
         const QModelIndex row = list->model()->index(0, 5);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 
